The coloured overlay's fade test claims the fade in starts from 0 rather than from the caller's alpha, yet it passes either way, and it never checks that the overlay dims before it leaves the window. Make the test catch both faults, so a broken fade cannot go unnoticed.

The fade test sets alpha to 0.2, adds the overlay and, 0.25 s into a 0.5 s fade, expects presentationAlpha() to be within 0.2 of 0.5. Its comment says this shows a start from 0 and not from the old 0.2. It does not. If the curve is half done at half time, a fade from 0 shows 0.5, but a fade from 0.2 shows 0.2 + 0.8 * 0.5 = 0.6, which is also inside the tolerance. The fade out has a similar gap: after remove() the test only asks whether the view is still on the window. An overlay that stayed fully visible for half a second and then vanished would pass.

The place where the two starting values differ most is before the clock moves. At that moment presentationAlpha() gives the value the animation starts from, so a check against 0 with a tolerance of 1e-6 accepts a start at 0 and rejects 0.2. I could narrow the tolerance at the halfway point instead, but that would tie the test to the exact shape of the curve. I keep the halfway check as it is, because it still shows that the fade is under way, and move the claim about the starting value to the check that can prove it.

For the fade out I read presentationAlpha() at three moments: close to 1 right after remove(), around 0.5 after 0.25 s, and within 0.1 of 0 after 0.49 s. An overlay that merely waits shows 1 at all three, so it passes the first check and fails the other two. One that drops to 0 at once fails the first. The wide tolerances on the later two again leave room for the easing curve.

Reading the halfway value means splitting the 0.49 s step into 0.25 and 0.24. The total is the same, so the view is still checked as attached at 0.49 s and as gone at 0.51 s. I have to reword the comment on that bracket, since 0.49 is no longer a single step. I use presentationAlpha() and not alpha() throughout, because alpha() holds the final value as soon as a fade begins and says nothing about the way there.

@@ -65,15 +65,23 @@
     auto pending = ui::Animator::pendingAnimations();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_DOUBLE_EQ(pending[0].duration, 0.5);
+    // Until the clock moves, the value shown is the one the fade starts from: 0, not the 0.2 set
+    // above. Halfway the two are too close to tell apart.
+    EXPECT_NEAR(ui::Animator::presentationAlpha(*overlay), 0, 1e-6);
     advance(0.25);
-    EXPECT_NEAR(ui::Animator::presentationAlpha(*overlay), 0.5, 0.2);  // from 0, not from 0.2's old value
+    EXPECT_NEAR(ui::Animator::presentationAlpha(*overlay), 0.5, 0.2);
     advance(0.25);
 
     overlay->remove();
     EXPECT_TRUE(onWindow(*overlay));  // still fading
-    // 0.49 and then 0.02 more bracket the half second: at 0.49 the view is still attached, at 0.51
-    // it is gone.
-    advance(0.49);
+    // The overlay has to dim on the way out, not just stay in full view until it is taken off.
+    EXPECT_NEAR(ui::Animator::presentationAlpha(*overlay), 1, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(ui::Animator::presentationAlpha(*overlay), 0.5, 0.2);
+    // 0.24 and then 0.02 more bracket the half second: at 0.49 the view is nearly invisible but
+    // still attached, at 0.51 it is gone.
+    advance(0.24);
+    EXPECT_NEAR(ui::Animator::presentationAlpha(*overlay), 0, 0.1);
     EXPECT_TRUE(onWindow(*overlay));
     advance(0.02);
     EXPECT_FALSE(onWindow(*overlay));
